`grove view` always opens standing still at its start, so whoever wants to watch a rule run, or look at generation 5000, has to set that up in the page each time. Let the command line say it. `--play` should open the view running, with `--fps` (0 for as fast as the engine goes) and `--per-frame` setting its pace. `--goto N` should open it on the way to generation N and pause there; it cannot be combined with `--play`. A generation before the start's own is a usage error. Without these options the view opens as it does now.

Today `View` builds a `ViewSession` from its `SessionConfig`, binds the port, prints the address and serves. Between binding and serving it does nothing to the session, and `RunSettings::running` is false by default, so the page meets a grid standing at its first generation. None of the fields in `ViewOptions` says how the view should move once it is open.

The session can already do what is needed. `SetRun` takes a `RunSettings` with the generations per frame and the frames per second, and `GoTo` runs on to a generation while showing frames. What is missing is a way to reach these two calls from the command line, so the work stays in this command and the session does not change.

I want two ways of opening, because the session has two kinds of movement. `--play` starts a run that goes on until somebody pauses it, and `--goto` heads for one generation and pauses there. Giving both at once has no clear meaning, since the pause at the target would end the run, so `--goto` excludes `--play` in the same way that `--pattern` already excludes `--soup`.

I considered a single option that fills in `RunSettings::until` and calls `SetRun`. The comment on that field ties it to stepping and go-to, and I would have to check how `SetRun` treats it when it comes from outside. `GoTo` is the public call made for this purpose, so `--goto` uses it and `until` stays at its default of -1.

`--fps` and `--per-frame` only mean something for a run, so both need `--play`. Without that rule, `grove view --fps 10` would be accepted and then have no effect. The two fields use -1 for "not given", like density and port, and `PlaySettings` then leaves the value that `RunSettings` already has. The defaults of 30 frames per second and 1 generation per frame therefore stay defined in one place in the code, and the help text only repeats them.

The frame rate is a `double` in `RunSettings`, but I read it as a whole number. `WholeNumber` accepts plain decimal digits within a range, so there is no question of what an infinite or undefined rate would do, and nobody needs 29.97 here. Zero has to stay valid because it is the session's own value for running as fast as the engine goes. That is why the test for a given rate is `o.fps >= 0`, not `o.fps > 0`.

The upper limits are my choice: 120 for the rate, 2^20 for the generations per frame and 2^53 for the target. The last one follows from the page, because a browser script counts whole numbers exactly only up to there. The session may have tighter limits of its own, which still has to be checked. If it does, it would probably throw a `ViewError`, which is a `std::runtime_error` and would be reported as a failure.

The lower limit of `--goto` cannot be settled while the options are parsed. A soup starts at generation 0, but a pattern file may carry a generation of its own, and `StartCells` puts that into `config.start.generation`. The session goes no earlier than its start, so the number has to be compared once the start is known. `CheckGoTo` does this right after `config.start` is filled, before the session is built and the port is bound. It throws `std::invalid_argument`, which the program reports as a usage error.

Take a pattern whose file says generation 500, opened with `--goto 200`. At present `--goto` does not exist, so the command line is refused as a whole, and without it the view stands at 500. With the check in place the message is "--goto 200: the start is at generation 500, and the view goes no earlier". With `--goto 500` the target equals the start, the comparison `o.goTo >= startGeneration` lets it pass, and the view should simply stay where it is.

As a second example, take `--play --fps 10 --per-frame 4`. `PlaySettings` returns `running` true, `generationsPerFrame` 4 and `framesPerSecond` 10, which asks for up to 40 generations a second. With `--play` alone it returns 1 and 30. Opening without any of these options calls neither `SetRun` nor `GoTo`, so the session stays as its constructor leaves it.

The place of the call in `View` matters. `StartMoving` comes after the port is bound, so a failing `Bind` does not leave an engine working for nothing. It comes before the address is printed and the browser is opened, so that a refusal by the session does not follow an address that is about to stop working. It also has to come before the `stopper` thread exists, because an exception passing a joinable `std::thread` would end the process.

One consequence is that a run begins before the browser has loaded the page. At 30 frames per second and 1 generation per frame, half a second of loading means about 15 generations have already passed. I accept that: the session keeps earlier generations and can be reset to its start, while waiting for a first visitor would need a hook in the server. Someone who wants to see the first generations can open without `--play`, as now.

The terminal should say what was asked for, since with `--no-browser` there may be no page open to show it. `PrintOpening` writes one line after the address, and it goes before the `fflush` so that both lines leave together. It builds its text from `PlaySettings`, which means the printed pace and the pace handed to the session cannot differ. It says "up to" for the rate because a large grid may not keep pace. The address line keeps its wording, in case a script reads the address from it.

Tests should pin down that `--fps` and `--per-frame` without `--play` are refused, and likewise `--play` together with `--goto`. A pattern with its own generation should give a usage error for an earlier target and be accepted for an equal one. A view started with `--play` should report a running state with the given numbers, including `--fps 0`, and one started with none of the options should report a state that is not running. It is also worth checking that the page takes over the run settings it finds when it loads and does not send its own first.

@@ -40,9 +40,9 @@
 // Without --port the usual port, or any free one when it is taken.
 constexpr int kDefaultPort = 8421;
 
-// The options as parsed, with marks for "not given": an empty string, or -1 for density and port,
-// where 0 is a valid request. Every seed value is valid, so the seed needs the separate seedGiven
-// flag.
+// The options as parsed, with marks for "not given": an empty string, or -1 for density, port, fps,
+// perFrame and goTo, whose checks refuse negative values on the command line. Every seed value is
+// valid, so the seed needs the separate seedGiven flag.
 struct ViewOptions {
     std::string rule;
     std::string pattern;
@@ -60,6 +60,11 @@
     std::string host = "127.0.0.1";
     bool noBrowser = false;
     int historyMiB = 256;
+    // How the view opens: with neither play nor goTo it stands still at the start.
+    bool play = false;
+    int fps = -1;                // with play; 0: as fast as the engine goes
+    std::int64_t perFrame = -1;  // with play: generations per frame
+    std::int64_t goTo = -1;      // the generation to run to and pause at
 };
 
 bool IsLoopback(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
@@ -93,6 +98,52 @@
     const double density = o.density >= 0 ? o.density : d.density;
     const auto states = ParseStateSet(o.states.empty() ? d.states : o.states);
     return {MakeSoup(width, height, density, states, o.seedGiven ? o.seed : d.seed), 0, 0, 0};
+}
+
+// Refuses a --goto that lies before the start. A pattern file may name a generation of its own, so
+// this can only be told once the start is settled, not while the options are parsed.
+void CheckGoTo(const ViewOptions& o, std::int64_t startGeneration) {
+    if (o.goTo < 0 || o.goTo >= startGeneration) return;
+    throw std::invalid_argument("--goto " + std::to_string(o.goTo) + ": the start is at generation " +
+                                std::to_string(startGeneration) + ", and the view goes no earlier");
+}
+
+// The run that --play asks for. What was not given keeps the default that RunSettings has.
+RunSettings PlaySettings(const ViewOptions& o) {
+    RunSettings run;
+    run.running = true;
+    if (o.perFrame > 0) run.generationsPerFrame = o.perFrame;
+    // Zero is a rate one may ask for: as fast as the engine goes.
+    if (o.fps >= 0) run.framesPerSecond = o.fps;
+    return run;
+}
+
+// Sets the session going as --play or --goto asks; without them it stays at its start.
+void StartMoving(const ViewOptions& o, ViewSession& session) {
+    if (o.play) {
+        session.SetRun(PlaySettings(o));
+    } else if (o.goTo >= 0) {
+        // Whether the target is reached already does not matter here: the session runs on to it by
+        // itself while the page is served.
+        session.GoTo(o.goTo);
+    }
+}
+
+// Says on the terminal how the view opens, when it does not just stand at the start.
+void PrintOpening(const ViewOptions& o) {
+    if (o.play) {
+        const RunSettings run = PlaySettings(o);
+        const std::string generations =
+            std::to_string(run.generationsPerFrame) + (run.generationsPerFrame == 1 ? " generation" : " generations");
+        if (run.framesPerSecond > 0) {
+            std::printf("grove view: playing %s a frame, up to %g frames a second\n", generations.c_str(),
+                        run.framesPerSecond);
+        } else {
+            std::printf("grove view: playing %s a frame, as fast as the engine goes\n", generations.c_str());
+        }
+    } else if (o.goTo >= 0) {
+        std::printf("grove view: going to generation %s, to pause there\n", std::to_string(o.goTo).c_str());
+    }
 }
 
 // Opens url in the desktop's browser when there is a desktop; never waits for it.
@@ -151,6 +202,8 @@
     config.rule = ruleName;
     config.traits = o.traits;
     config.start = StartCells(o, defaults, pattern.get(), edge, width, height);
+    // Checked here, so that a wrong number is refused before an engine is built or a port bound.
+    CheckGoTo(o, config.start.generation);
     config.edge = edge;
     config.algo = ParseAlgo(o.algo);
     config.threads = o.threads;
@@ -190,6 +243,11 @@
     }
     (void)port;
 
+    // Only once the port is bound, so that a failed Bind leaves no engine at work, and before the
+    // address is printed, so that no address is given for a view the session refuses. It may throw,
+    // so it also has to come before the stopper thread is made.
+    StartMoving(o, session);
+
     if (!IsLoopback(o.host)) {
         std::fprintf(stderr,
                      "grove: warning: listening on %s, not only on this machine: anyone who can reach that address "
@@ -203,6 +261,7 @@
                                                         std::to_string(extent.height) + " " + EdgeName(edge);
     std::printf("grove view: %s on %s at %s  (Ctrl-C stops)\n", state.rule.c_str(), where.c_str(),
                 server->Url().c_str());
+    PrintOpening(o);
     // Serve blocks, and output to a pipe or file is buffered, so without the flush the address
     // could stay unseen until the end.
     std::fflush(stdout);
@@ -265,6 +324,19 @@
     cmd->add_option("--host", o->host,
                     "Address to listen on (default 127.0.0.1; any other lets other machines drive the view)");
     cmd->add_flag("--no-browser", o->noBrowser, "Do not open a browser");
+    auto* playOpt = cmd->add_flag("--play", o->play, "Open with the rule running instead of standing at the start");
+    // The pace means nothing without a run, so it is refused there rather than ignored.
+    cmd->add_option("--fps", o->fps, "With --play: frames a second (default 30; 0: as fast as the engine goes)")
+        ->check(WholeNumber(0, 120))
+        ->needs(playOpt);
+    cmd->add_option("--per-frame", o->perFrame, "With --play: generations per frame (default 1)")
+        ->check(WholeNumber(1, 1 << 20))
+        ->needs(playOpt);
+    // A browser's script counts whole numbers exactly up to 2^53. CheckGoTo compares the number with
+    // the start's generation later.
+    cmd->add_option("--goto", o->goTo, "Open on the way to this generation, and pause there")
+        ->check(WholeNumber(0, std::int64_t{1} << 53))
+        ->excludes(playOpt);
     cmd->add_option("--history", o->historyMiB, "MiB kept of earlier generations for stepping back")
         ->check(CLI::Range(0, 1 << 16));
     AddPluginDirOption(*cmd, global);
